The pipe tests hand the reader a bitmap in as large a write as possible, so a stream that trickles in, as from a slow program, is not covered. Check that every fixture bitmap arriving a few bytes at a time reads the same as its whole bytes, because a pause is not the end of a picture.

The writer thread in outcomeThroughPipe asks ::write for everything that is left, bytes.size() - done, on each pass of its loop. For a small bitmap that means one call, and the reader probably finds the whole file waiting at its first read. A read on a pipe may return fewer bytes than requested simply because the writer has not produced the rest yet. ByteSource::read promises fewer bytes only at the end, so a source that took such a short read for the end would break that promise, and this helper would hardly ever expose it.

I give outcomeThroughPipe a second parameter, atOnce, which caps each write, and the writer sleeps for 200 microseconds whenever bytes are still left. Smaller writes without a pause could pile up in the pipe before the reader wakes, and the reader would then see large chunks again. A second helper would repeat the pipe, thread and join handling for the sake of one number. The default is SIZE_MAX, so calls with one argument still request everything that is left in each write.

Take a vector of 100 bytes. At present the first ::write asks for all 100. With atOnce at 7 and each write taken in full, there are 15 writes, 14 of 7 bytes and a last one of 2, with 14 pauses between them. An empty vector still skips the loop, and a reader that closes early still ends it through the written <= 0 check.

The new test sends each entry of variantFixtures() in pieces of 7 bytes and expects the same outcome as testing::readBytes on the same vector. The first piece is half of the 14-byte file header, so a short read can occur before any field of the picture is known. The sleep makes short reads likely but does not guarantee them. The expected outcome is the same however the threads interleave, so slow scheduling can weaken the check but cannot make it fail. std::min and the duration need algorithm and chrono, which I include directly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,7 +34,10 @@
 }
 
 // Loads `bytes` through a named pipe, fed by a writer that stops when the reader has had enough.
-std::string outcomeThroughPipe(const std::vector<std::uint8_t>& bytes) {
+// The writer gives at most `atOnce` bytes at a time and pauses while more are left, so that the
+// reader can find the pipe short of what it asks for before the end.
+std::string outcomeThroughPipe(const std::vector<std::uint8_t>& bytes,
+                               std::size_t atOnce = SIZE_MAX) {
     testing::ScratchFolder folder;
     const std::string pipe = folder.file("pipe");
     if (::mkfifo(pipe.c_str(), 0600) != 0) return "no pipe";
@@ -40,9 +45,11 @@
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         std::size_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
-            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const std::size_t piece = std::min(atOnce, bytes.size() - done);
+            const ssize_t written = ::write(fd, bytes.data() + done, piece);
             if (written <= 0) break;
             done += static_cast<std::size_t>(written);
+            if (done < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (fd >= 0) ::close(fd);
     });
@@ -77,6 +84,15 @@
     }
 }
 
+TEST_F(StreamInput, ABitmapThatArrivesInPiecesReadsAsTheWholeFile) {
+    for (const auto& fixture : testing::variantFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        // The first piece is half of the 14-byte file header.
+        EXPECT_EQ(outcomeThroughPipe(fixture.bytes, 7),
+                  outcomeOf([&] { return testing::readBytes(fixture.bytes); }));
+    }
+}
+
 TEST_F(StreamInput, ShortAndHostileStreamsEndWithTheUsersMessages) {
     // The file header, then a header size of almost 2 GiB and a few bytes of it.
     std::vector<std::uint8_t> hugeHeaderStart = {'B', 'M', 0, 0, 0, 0,    0,    0,    0,
